A window that is already mapped does not always get its skip-taskbar and skip-pager states. The request goes to the root of the display's first screen, even when the window lives on another X screen, so that screen's manager does not get it. If no window manager is running, nobody receives the request and the states are lost for a manager that starts later. The request should reach the manager of the window's own screen, and without a manager the window should hold the states itself. Showing a window should not need more server round trips while a manager runs.

The helper `askManager` handles a window that is already mapped. It fills a `_NET_WM_STATE` client message with the two skip states and sends it to a root window. By the EWMH convention, the manager owns the property of a mapped window, so asking it is the right approach. What the present code gets wrong is where the request goes, and it never checks whether anyone is there to receive it.

The destination comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the connection setup. On a display with one X screen, that is always the right root. On a display with several X screens, each screen has its own root and normally its own manager, and the window may have been created on any of them.

Take a display whose first screen has root 0x50 and whose second has root 0x7a, with the application started on the second. The window is a descendant of 0x7a, but the present lines send the event to 0x50. The manager of the second screen selects its events on 0x7a and does not receive this one. With the new lines the server reports 0x7a as the window's root, and the request goes there.

The second failure concerns a missing manager. `xcb_send_event` with the substructure masks delivers only to clients that selected those events on the root. When no manager has done so, the request normally has no recipient. The present code neither detects this nor stores the states anywhere in `askManager`, so a window that lacks them at this point keeps lacking them. A manager that starts afterwards and adopts the existing windows will probably read `_NET_WM_STATE` from each of them, but it finds no skip states on this one.

For the root I want the server's own answer, not a guess from the connection. A GetGeometry reply carries the root of the drawable's screen, and this stays correct after a manager has reparented the window into a frame. I could match Qt's screen objects to X screens instead, but that needs a mapping this code does not have, and it would say nothing that the reply does not already say.

To learn whether a manager is present, I read the attributes of that root. `all_event_masks` combines the masks selected by all clients, and X allows only one client at a time to select SubstructureRedirect on a window. A set bit on the root therefore means that a window manager is running. The alternative is `_NET_SUPPORTING_WM_CHECK`, but that property can remain after a manager crashes, and it needs a second lookup to validate. The event mask disappears together with the manager's connection.

When the redirect bit is absent, the window should carry the states itself, and `addToProperty` already does that for windows that are not yet mapped. I reuse it from `askManager`. I do not want to write the property unconditionally, because while a manager runs it owns the property of a mapped window, and a read followed by a replace could overwrite a change that the manager makes in between.

There is a race to consider: a manager may start after I read the root's attributes and before the property is written, and it may read the window too early. For that reason I still send the client message after writing the property. If the manager is selecting on the root by then, it gets the request. If it starts later, it finds the property. If none ever starts, the message does no harm.

The fallback can run on a window whose property is already complete, for example because the states were stored before the map. I make `addToProperty` return when its loop added nothing, so that such a window gets no redundant property write. Take a window that holds only `_NET_WM_STATE_ABOVE`, with no manager running. Today `askManager` leaves the property with that single atom. With the new lines the property holds three atoms: the original one, then the taskbar state, then the pager state.

These two lookups would add two round trips on the GUI thread, so I want to recover them elsewhere. At present `atomNamed` sends one InternAtom request and blocks for its reply before the next one is sent, so `statesOf` waits three times in a row. XCB separates sending from collecting for this purpose. If I split the helper into `askAtom` and `atomFrom`, all three requests can go out before the first reply is awaited, and they cost about one round trip together.

The balance then works out. A request about a mapped window waits three times today, all for atoms. Afterwards it waits once for the atoms, once for the geometry and once for the root's attributes, which is again three. Without a manager there is a fourth wait, for the property read. Adding the states before a map drops from four waits to two. I do not keep the atoms between calls, because the balance already holds without any stored state.

With more kinds of reply in play, freeing each one by hand on every path becomes easy to get wrong. A small `Reply` alias over `std::unique_ptr`, with a deleter that calls `std::free`, covers the atom, property, geometry and attributes replies alike. It needs `<memory>`. The comment at the top of the file says the hints are asked of the manager after the map, so it should also describe the case without a manager.

Failures need a defined result. If the geometry reply is null, the window has probably been destroyed or the connection is broken, so `askManager` returns without sending anything. If only the attributes reply is null, I treat the root as managed: the request is still sent, and the property is not touched on uncertain information. Callers do not have to change. Hopdeck's window passes itself to `keepOutOfWindowLists`, and that call keeps its form.

A test needs a real X server, such as a virtual one without a manager. It should map a window that lacks the states, trigger the request, and check that `_NET_WM_STATE` gains both atoms once and keeps those it had. A second case should select SubstructureRedirect on the root from another connection, and check that the client message arrives and that the application leaves the property alone. A server with two screens should show the message arriving at the second root for a window created there.

@@ -1,5 +1,6 @@
 // Keeping a window out of the desktop's window lists: the two _NET_WM_STATE hints of an X11
-// window manager, set on the window before it is mapped and asked of the manager after.
+// window manager, set on the window before it is mapped and asked of the manager after. While
+// no manager runs, a mapped window carries them itself.
 #include "lvplat/WindowHints.h"
 
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -20,17 +22,30 @@
 
 namespace {
 
-xcb_atom_t atomNamed(xcb_connection_t* c, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+// The replies of the server are allocated with malloc and belong to the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asking for an atom and taking the answer are two steps: requests sent together cost one
+// wait for the server, not one each.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(
         c, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
     }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 struct States
@@ -41,9 +56,10 @@
 
 States statesOf(xcb_connection_t* c)
 {
-    return States{
-        atomNamed(c, "_NET_WM_STATE"),
-        {atomNamed(c, "_NET_WM_STATE_SKIP_TASKBAR"), atomNamed(c, "_NET_WM_STATE_SKIP_PAGER")}};
+    const xcb_intern_atom_cookie_t state = askAtom(c, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t taskbar = askAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t pager = askAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    return States{atomFrom(c, state), {atomFrom(c, taskbar), atomFrom(c, pager)}};
 }
 
 xcb_connection_t* x11Connection()
@@ -54,36 +70,70 @@
 }
 
 // A window not yet mapped carries its states itself; the manager reads them when it maps it.
-// The states already there (Qt's own) stay.
+// So does a mapped window that no manager looks after yet. The states already there (Qt's
+// own) stay, and a window that has both of ours is left alone.
 void addToProperty(xcb_connection_t* c, xcb_window_t window, const States& s)
 {
     std::vector<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, window, s.state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            atoms.assign(held, held + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    const auto found = atoms.size();
     for (const xcb_atom_t a : s.skip) {
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) {
             atoms.push_back(a);
         }
     }
+    if (atoms.size() == found) {
+        return;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, s.state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
+// The root of the screen a window is on, where its manager takes requests, and whether a
+// manager is there at all.
+struct Management
+{
+    xcb_window_t root = XCB_NONE;
+    bool managed = false;
+};
+
+// Each X screen has a root and a manager of its own, so the window is asked for its root. Only
+// one client at a time may redirect the root's children, and that client is the manager.
+Management managementOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (geometry == nullptr) {
+        return {};
+    }
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, geometry->root), nullptr));
+    // with no answer the property is taken to be the manager's
+    const bool managed =
+        attributes == nullptr
+        || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    return {geometry->root, managed};
+}
+
 // A mapped window asks the manager, which owns the property from then on. A manager that
 // had already read the property finds nothing new; one that dropped it when the window was
-// last withdrawn takes the states again.
+// last withdrawn takes the states again. With no manager the window carries the states for
+// one that starts later; the request still follows, for one that started just now and read
+// the property too early.
 void askManager(xcb_connection_t* c, xcb_window_t window, const States& s)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen == nullptr) {
+    const Management management = managementOf(c, window);
+    if (management.root == XCB_NONE) {
         return;
+    }
+    if (!management.managed) {
+        addToProperty(c, window, s);
     }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -94,7 +144,7 @@
     event.data.data32[1] = s.skip[0];
     event.data.data32[2] = s.skip[1];
     event.data.data32[3] = 1;  // asked by an application
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, management.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
